In the accessible interface of TIntSpinEdit, the same rules are written out again in one setter after another. Three editing calls each wrap their own replaceRange, three caret and selection calls each wrap their own select, and index 0 is a bare literal wherever the single selection is meant. setCurrentValue mixes number conversion with the commit, and text() builds the range description inside its switch. Anyone changing one of these rules has to find every copy. Each rule should be stated once, and assistive technology should get the same results as today.

This class translates calls from assistive technology into a few operations on the field. Looking at the setters, I see just three such operations: commitValue, select and replaceRange. The code does not show that, because seven setters each open their own guarded lambda and call the field directly. A reader has to compare the lambdas to find out that most of them are special cases of one another.

The editable text calls are the clearest example. deleteText calls replaceRange with an empty QString, insertText calls it with the same offset twice, and replaceText calls it with its arguments as they come. The comments in the first two already say that a deletion and an insertion are replacements. If they are, they can call replaceText, and then the guard and the field call appear once for all three.

The selection calls have the same shape. setSelection, removeSelection and setCursorPosition all end in select, and the first two also repeat the test that selectionIndex is 0. addSelection already does what I want the others to do: it passes its range on to setSelection. Following that precedent is better than inventing a second mechanism next to it.

The guard is the part where duplication matters most. Its comment explains that an error from an edit, for instance from a handler of OnChange, must not unwind through the D-Bus library. With seven separate uses, a new setter can easily be written without it. With three, the rule becomes simple enough to state beside the template: setCurrentValue, setSelection and replaceText change the field, and the other setters go through one of them.

I considered turning guarded into a helper that takes a member function pointer and its arguments. That would shorten each call, but it would leave seven direct paths to the field and make each one harder to read. Private member functions would be another way, but they need declarations in the header, and nothing in this cleanup justifies touching the class's interface. Calling the existing overrides needs neither.

removeSelection deserves some care. Today it checks the index and then selects from the caret to the caret, which collapses the selection and leaves the caret in place. I can pass selectionIndex on to setSelection with cursorPosition() for both offsets, so the index check happens there. removeSelection(1) fails the index test today and does nothing; afterwards it reaches setSelection with index 1 and returns there, again before any call to select. With index 0 and the caret at 3, both forms end in select(3, 3).

There is one small difference in types. The present removeSelection hands the caret to select as a qsizetype, while cursorPosition() returns an int. The two could differ only for a text longer than an int can count. The accessibility interface expresses all its offsets as int anyway, so such a text could not be addressed through these calls in the first place, and I accept this.

The literal 0 stands for the only selection the field keeps. It appears in selection(), addSelection, removeSelection and setSelection, and setCursorPosition would need it too once it delegates. A named constant says what the number means and keeps it from being mistaken for an offset in a call such as setSelection(0, position, position). In selection() I also want each output assigned once. At present both are set to 0 and then possibly overwritten, so the reader has to follow two steps to learn the result.

The result of selection() has to stay exactly as it is. With a selection from 2 to 5, index 0 gives 2 and 5, and index 1 gives 0 and 0. An empty selection with the caret at 4 also gives 0 and 0, not 4 and 4. That last case is why the hasSelection() condition must remain, even though selectionStart() and selectionEnd() would return valid positions without it.

setCurrentValue does two jobs: it turns a QVariant into an int, and it commits that int. Only the second concerns the field. I move the conversion into a free function that returns std::optional<int>, with no value when the variant is not a number or is NaN. The setter then reads as its rule: if there is a number, commit it. The alternative of a bool result with an output parameter would bring back the kind of flag handling that makes the present body long.

The conversion keeps its order of operations, since the order matters. A value of 42.7 is rounded to 43, passes the clamp unchanged and is committed as 43, both today and afterwards. A value of 1e300 is clamped to INT_MAX before it is converted to int, because converting a double outside int's range is undefined. A NaN returns early now, and afterwards it yields an empty optional, so commitValue is not called in either version. The comment with these examples moves along with the arithmetic it describes.

The description in text() is a similar case. Its block needs braces and two local variables in the middle of a switch whose other branches are single returns. As a function taking the field, it can be read by itself, and the switch goes back to choosing an answer. Bounds of 0 and 100 with the accessible description "inches" still give "inches, 0 to 100", and without a description the answer is still "0 to 100". The strings are the same literals, joined in the same order.

While I am there, text() and currentValue() can read the text through lineText(), the override that the base class already uses for the same purpose. It should return the field's text just as the direct call does. Nothing else outside the class is affected: the widget only calls install(), which keeps its behaviour, and the signatures of the overrides are unchanged. The only new include is <optional>.

Since this is a restructuring, existing tests should pass as they are. The cases most worth pinning down are those where a call now takes a longer route: deleteText(1, 3), insertText(2, "7"), setCursorPosition(2), and removeSelection with index 0 and with index 1. A test in which an OnChange handler throws during deleteText would also be useful, because it shows that the error still reaches core::handOverException when the guard sits in replaceText. For the value, 42.7, NaN and an infinity cover the three outcomes of the conversion.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The index of the one selection a field keeps; no other index holds a selection.
+constexpr int kOnlySelection = 0;
+
+// The whole number nearest to `value`, brought within int's range: 42.7 gives 43, -0.5 gives -1,
+// 1e300 and infinity give INT_MAX, and -infinity gives INT_MIN. Nothing when the value is no
+// number.
+std::optional<int> nearestInt(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    // Clamped first: converting a double outside int's range is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(number), lowest, highest));
+}
+
+// The field's accessible description followed by its range: with bounds 0 and 100 and an
+// accessible description "inches" this gives "inches, 0 to 100"; with no description, just
+// "0 to 100".
+QString describedRange(const TIntSpinEdit &field)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(field.MinValue()).arg(field.MaxValue());
+    const QString unit = field.accessibleDescription();
+    return unit.isEmpty() ? range : unit + QStringLiteral(", ") + range;
+}
 
 // Assistive technology calls the setters from the accessibility bridge's message handling, below
 // which lies the D-Bus library: an error from an edit (a handler of OnChange, say) must not
 // unwind through it, so it goes to the application's handling of uncaught errors here.
+// Three setters change the field, each under this guard: setCurrentValue, setSelection and
+// replaceText. The other setters go through one of them.
 template <typename Edit> void guarded(Edit &&edit)
 {
     try {
@@ -73,15 +104,9 @@
 {
     switch (t) {
     case QAccessible::Value:
-        return field()->text();
-    case QAccessible::Description: {
-        // With bounds 0 and 100 and an accessible description "inches" this gives "inches, 0 to
-        // 100"; with no description, just "0 to 100".
-        const QString range =
-            QStringLiteral("%1 to %2").arg(field()->MinValue()).arg(field()->MaxValue());
-        const QString unit = field()->accessibleDescription();
-        return unit.isEmpty() ? range : unit + QStringLiteral(", ") + range;
-    }
+        return lineText();
+    case QAccessible::Description:
+        return describedRange(*field());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -99,22 +124,15 @@
 {
     // The value is read back from the field's text through core::readFieldValue and narrowed to
     // int.
-    return int(core::readFieldValue(field()->text()).value);
+    return int(core::readFieldValue(lineText()).value);
 }
 
 void TIntSpinEditAccessible::setCurrentValue(const QVariant &value)
 {
-    // The nearest whole number within the bounds; infinities are at the bounds, a value that is
-    // no number changes nothing.
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (!isNumber || std::isnan(number))
-        return;
-    // Rounding, then clamping to int's range, keeps the int conversion below defined: 42.7 gives
-    // 43, -0.5 gives -1, 1e300 and infinity give INT_MAX, and -infinity gives INT_MIN.
-    const double whole = std::clamp(std::round(number), double(std::numeric_limits<int>::min()),
-                                    double(std::numeric_limits<int>::max()));
-    guarded([&] { field()->commitValue(int(whole)); });
+    // The nearest whole number within the bounds, which commitValue applies; infinities are at
+    // the bounds, a value that is no number changes nothing.
+    if (const std::optional<int> whole = nearestInt(value))
+        guarded([&] { field()->commitValue(*whole); });
 }
 
 QVariant TIntSpinEditAccessible::maximumValue() const
@@ -134,13 +152,11 @@
 
 void TIntSpinEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    // Only index 0 can hold a selection; any other index, or an empty selection, reports 0..0.
+    // Any index but the only selection's, or an empty selection, reports 0..0.
     const field::FieldEditor &e = field()->editor();
-    *startOffset = *endOffset = 0;
-    if (selectionIndex == 0 && e.hasSelection()) {
-        *startOffset = int(e.selectionStart());
-        *endOffset = int(e.selectionEnd());
-    }
+    const bool selected = selectionIndex == kOnlySelection && e.hasSelection();
+    *startOffset = selected ? int(e.selectionStart()) : 0;
+    *endOffset = selected ? int(e.selectionEnd()) : 0;
 }
 
 int TIntSpinEditAccessible::selectionCount() const
@@ -151,19 +167,21 @@
 void TIntSpinEditAccessible::addSelection(int startOffset, int endOffset)
 {
     // Only one selection is kept, so adding one replaces whatever was selected.
-    setSelection(0, startOffset, endOffset);
+    setSelection(kOnlySelection, startOffset, endOffset);
 }
 
 void TIntSpinEditAccessible::removeSelection(int selectionIndex)
 {
-    // Collapsing the selection onto the caret removes it while leaving the caret where it was.
-    if (selectionIndex == 0)
-        guarded([&] { field()->select(field()->editor().caret(), field()->editor().caret()); });
+    // Collapsing the selection onto the caret removes it while leaving the caret where it was;
+    // setSelection ignores an index that holds no selection.
+    setSelection(selectionIndex, cursorPosition(), cursorPosition());
 }
 
 void TIntSpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
+    // The anchor goes to startOffset and the caret to endOffset. The other setters of the caret
+    // and the selection come through here too.
+    if (selectionIndex == kOnlySelection)
         guarded([&] { field()->select(startOffset, endOffset); });
 }
 
@@ -174,7 +192,8 @@
 
 void TIntSpinEditAccessible::setCursorPosition(int position)
 {
-    guarded([&] { field()->select(position, position); });
+    // A caret without a selection is an empty selection at its position.
+    setSelection(kOnlySelection, position, position);
 }
 
 void TIntSpinEditAccessible::scrollToSubstring(int, int) {}
@@ -201,16 +220,17 @@
 void TIntSpinEditAccessible::deleteText(int startOffset, int endOffset)
 {
     // A deletion is a replacement of the range with an empty string.
-    guarded([&] { field()->replaceRange(startOffset, endOffset, QString()); });
+    replaceText(startOffset, endOffset, QString());
 }
 
 void TIntSpinEditAccessible::insertText(int offset, const QString &text)
 {
     // An insertion is a replacement of the empty range at offset.
-    guarded([&] { field()->replaceRange(offset, offset, text); });
+    replaceText(offset, offset, text);
 }
 
 void TIntSpinEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    // Deletions and insertions come through here too; the field applies its own editing rules.
     guarded([&] { field()->replaceRange(startOffset, endOffset, text); });
 }
